When the wallet refuses to forget blocks above a fork or to reattach them, the error often does not say what is wrong. A missing public key is reported with no output, key or count. Two detached outputs sharing a key image or public key are reported as if the key were simply absent. A reorg below the kept hashes and a wrong chain size after reattaching give no numbers.

Make each of these errors carry the facts needed to diagnose the wallet. The existing wording must remain at the start of each message, and the conditions and exception type must stay the same.

Before `detach_blockchain` changes anything, it looks up the index entries of every output it is about to detach, first in `m_key_images`, if its key image is known and not partial, and then in `m_pub_keys`. If an entry is missing, it throws `wallet_internal_error`. That refusal is right, because it leaves the wallet untouched. The weakness is in what the error says, since this message is often all a user or maintainer has when a wallet cannot get past a fork.

The two lookups report very differently. The key image failure gives the output's position, the key image in hex and the size of the index. The public key failure says only "public key not found", so nobody can tell which output in `m_transfers` is affected, or whether the index is empty or lacks a single entry. Both are the same kind of fault and deserve the same detail.

The second problem is subtler. Each loop keeps a set of keys already taken, and a key that is already in the set yields `end()` without any lookup. The code then reports "not found", although the key may well be in the index, where an earlier detached output has claimed it. An index that lacks an entry and two outputs that share a key are different kinds of damage, and at present they produce the same text.

Take nine indexed key images and two detached outputs, at positions 12 and 14, that share one of them. Output 12 claims the entry. Output 14 then fails with "key image not found: index 14, ki …, 9 key images known", which sends the reader looking for a key that is present. With the new code the same message goes on with ", entry already taken by index 12". If two outputs share a public key instead, today's text is just "public key not found". The new text gives the position, the key, the count and the earlier holder.

To name the earlier output, the loops have to remember which one took each key. A set cannot do that, so I replace each set with an `std::unordered_map` from the key to the output's position. `emplace` returns the same kind of success flag as `insert` and does not overwrite an existing entry, so the condition that decides between a lookup and `end()` is unchanged. The outputs accepted and refused are therefore exactly the same, and so is the order in which they are checked.

Both loops need the same sentence with different nouns, so I build it in one small template in an unnamed namespace. By the time it runs, the key is always in the map: either this output has just put it there, or an earlier one did. Comparing the stored position with the current one is enough to tell the two cases apart, and `at` cannot throw. I considered a separate message such as "duplicate key image", but keeping the present words at the front is safer for anything that matches on them. For a key image that is really absent, the full text comes out exactly as it does today.

The other two refusals have the same gap. `handle_reorg` says that the daemon claims a reorg below the last checkpoint, but gives neither the claimed height nor the height from which hashes are kept. Those two numbers show whether the fork is slightly or wildly out of range. With an offset of 100, a chain that holds hashes and a fork at 90, the message now ends with "fork at height 90, hashes kept from height 100".

`reattach_blockchain` compares the resulting size with `original_chain_size` and reports only that it is unexpected. I add the size reached, the number of blocks reattached and the size before detaching. Suppose a chain of 20 hashes is detached at 11 and the same nine hashes are reattached twice. The second call reaches 29, and the message says 29 with 9 blocks re-attached and 20 before detaching. The check still runs after the hashes are pushed back, so the state of the chain at the throw does not change either.

The one new key in these texts is the output's public key in hex. It is a public value, and the key image error already prints its own key through `larch::to_hex`, so I follow that form. With the sets gone, the `<unordered_set>` include has no direct use in the lookups, so I replace it with `<unordered_map>` and add `<string>` for the helper. No signature changes, so the scanning, multisig and background sync code that calls these functions is unaffected.

Tests should pin down the contents of the messages as well as the throw. One case removes an entry from `m_pub_keys` and expects the position and the count. Another gives two detached outputs the same key image and expects both positions in the text, with the transfers still in place afterwards. A plain missing key image should produce no mention of another output. The fork below the offset and the double reattachment each need a check on their numbers.

@@ -4,7 +4,8 @@
 // is kept: the freezes of the detached outputs, and each detached sent
 // transfer as a pending one until its transaction is seen in a block again.
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "hex.h"
 #include "misc_log_ex.h"
@@ -16,6 +17,25 @@
 
 namespace tools
 {
+  namespace
+  {
+    // Why the detached output at index `i` has no index entry of its own: its
+    // key is not in the index, or an output before it, which `taken` names,
+    // has the same key and took the entry. `taken` holds `key` in both cases.
+    template <typename Key>
+    std::string missing_entry_text(const std::string &name, const std::string &label, size_t i, const Key &key,
+                                   size_t known, const std::unordered_map<Key, size_t> &taken)
+    {
+      std::string text = name + " not found: index " + std::to_string(i) + ", " + label + " " +
+                         larch::to_hex::string(larch::as_byte_span(key)) + ", " + std::to_string(known) + " " +
+                         name + "s known";
+      const size_t holder = taken.at(key);
+      if (holder != i)
+        text += ", entry already taken by index " + std::to_string(holder);
+      return text;
+    }
+  }
+
   wallet2::detached_blockchain_data
   wallet2::detach_blockchain(uint64_t height, std::map<std::pair<uint64_t, uint64_t>, size_t> *output_tracker_cache)
   {
@@ -32,26 +52,27 @@
     std::vector<std::unordered_map<crypto::key_image, size_t>::iterator> key_image_entries;
     std::vector<std::unordered_map<crypto::public_key, size_t>::iterator> pub_key_entries;
     {
-      std::unordered_set<crypto::key_image> taken_key_images;
+      // The keys met so far, each with the index of the output that took its entry.
+      std::unordered_map<crypto::key_image, size_t> taken_key_images;
       for (size_t i = i_start; i < m_transfers.size(); ++i)
       {
         const transfer_details &td = m_transfers[i];
         if (!td.m_key_image_known || td.m_key_image_partial)
           continue;
-        const auto it_ki = taken_key_images.insert(td.m_key_image).second ? m_key_images.find(td.m_key_image)
-                                                                          : m_key_images.end();
+        const auto it_ki = taken_key_images.emplace(td.m_key_image, i).second ? m_key_images.find(td.m_key_image)
+                                                                              : m_key_images.end();
         WALLET_THROW_IF(it_ki == m_key_images.end(), error::wallet_internal_error,
-                        "key image not found: index " + std::to_string(i) + ", ki " +
-                            larch::to_hex::string(larch::as_byte_span(td.m_key_image)) + ", " +
-                            std::to_string(m_key_images.size()) + " key images known");
+                        missing_entry_text("key image", "ki", i, td.m_key_image, m_key_images.size(),
+                                           taken_key_images));
         key_image_entries.push_back(it_ki);
       }
-      std::unordered_set<crypto::public_key> taken_pub_keys;
+      std::unordered_map<crypto::public_key, size_t> taken_pub_keys;
       for (size_t i = i_start; i < m_transfers.size(); ++i)
       {
         const crypto::public_key pk = m_transfers[i].get_public_key();
-        const auto it_pk = taken_pub_keys.insert(pk).second ? m_pub_keys.find(pk) : m_pub_keys.end();
-        WALLET_THROW_IF(it_pk == m_pub_keys.end(), error::wallet_internal_error, "public key not found");
+        const auto it_pk = taken_pub_keys.emplace(pk, i).second ? m_pub_keys.find(pk) : m_pub_keys.end();
+        WALLET_THROW_IF(it_pk == m_pub_keys.end(), error::wallet_internal_error,
+                        missing_entry_text("public key", "pk", i, pk, m_pub_keys.size(), taken_pub_keys));
         pub_key_entries.push_back(it_pk);
       }
     }
@@ -167,7 +188,9 @@
     // The hashes below the offset were trimmed away: a fork there cannot be
     // undone. A chain that holds no hash at all has nothing to keep.
     WALLET_THROW_IF(height < m_blockchain.offset() && m_blockchain.size() > m_blockchain.offset(),
-                    error::wallet_internal_error, "Daemon claims reorg below last checkpoint");
+                    error::wallet_internal_error,
+                    "Daemon claims reorg below last checkpoint: fork at height " + std::to_string(height) +
+                        ", hashes kept from height " + std::to_string(m_blockchain.offset()));
 
     const detached_blockchain_data dbd = detach_blockchain(height, output_tracker_cache);
 
@@ -187,6 +210,8 @@
         blockchain.push_back(dbd.detached_blockchain[h]);
     }
     WALLET_THROW_IF(blockchain.size() != dbd.original_chain_size, error::wallet_internal_error,
-                    "Unexpected blockchain size after re-attaching");
+                    "Unexpected blockchain size after re-attaching: " + std::to_string(blockchain.size()) + " with " +
+                        std::to_string(dbd.detached_blockchain.size()) + " blocks re-attached, " +
+                        std::to_string(dbd.original_chain_size) + " before detaching");
   }
 }
